The clipboard line tests say the same things many times over. The table of bad lines spells out its fault beside every line, so one fault text stands there up to nine times, and it is hard to see which lines belong to which fault. The checks that a line reads back to a given draft are written out by hand in three tests, with different strictness and different failure messages. Please remove this repetition. Keep every bad line and every expected fault. The three read-back checks should be equally strict, including that a successful read leaves the fault empty, and a failure should still show which text caused it.

The table of bad lines is a flat list of `badLine` rows, each pairing one text with the fault that `readDraftLine` must give for it. It has 41 rows but only 14 different faults. "block 1: a number that does not read" is written nine times and "not a level line" seven times. A reader who wants to know which spellings count as an unreadable number has to scan the right-hand column, and changing the wording of a fault means changing the same string in many rows.

The other repetition is the read-back check. Three tests declare a fault string, call `readDraftLine`, assert that a draft came back and compare it with an expected one. They have drifted apart. The loop over `drafts` also checks that `fault` is empty and prints both spellings of the line. The loop over padded texts prints only the fault when the read fails, and adds no text of its own when the drafts differ. The second trip in the damaged-line test prints the damaged text but never looks at whether `again` stayed empty.

The refusal check exists twice as well. The loop over the table and the loop over `manyBlocks` and `manySquares` both expect no draft and then compare the fault. The second one adds no message, so a failure there does not say which of the two texts was let through.

I want two helpers next to the functions that build drafts. `expectReadsAs` takes a text and a draft, and checks that the text reads, that it reads to that draft, and that the fault is empty. `expectRefused` takes a text and a fault, and checks that nothing is read and that the fault is the expected one. These are the only two outcomes the header promises for a line, so the pair matches the contract of `readDraftLine`.

For the table I turn the pairing round: a `refusal` holds one fault and the vector of lines that earn it. I prefer this to keeping the flat rows and merely calling the helper from the loop, because the repetition is in the rows themselves. I also considered naming the fault texts as constants, but then the expected words would no longer stand beside the lines they answer, and the words are exactly what this test is about.

The faults that carry a block number stay whole strings. "block 1: an unknown kind" and "block 2: an unknown kind" remain two groups, and so do the two faults about a target off the board. I could split the number from the rest and assemble the text in the loop, but the test would then repeat the reader's own formatting instead of stating the result. Three groups with a single line each are a small price for that.

One detail of C++ initialisation matters here. A `std::vector<std::string>` with an extra pair of braces around two string literals can pick the iterator constructor of `std::string`, which is undefined behaviour for two unrelated literals. In the new table each vector has exactly one pair of braces of its own, as in the group for "an unknown version" with its two lines, so the initializer-list constructor is chosen and each literal becomes one element. The lines built from `head` are already `std::string` values and raise no such question.

As a first example, take `head + "free:6,1"` and `head + "free:1,5"`. At present each has its own row, and each row repeats "block 1: a square off the board". In the new table both stand with `head + "free:-1,1"` under one copy of that fault. The nested loop still hands each of them to the reader separately, with the same expected text, so the result for each line is what it is now. A line that is wrongly accepted is still printed.

The messages need some care because the two refusal checks differ greatly in text length. `manyBlocks` gains 5000 copies of a nine-character word, so it has more than 45,000 characters, and printing that on failure would bury the result. `expectRefused` therefore prints only the first 80 characters. The bad lines in the table are all shorter than that, so they still appear whole. The two long texts can be told apart in their opening part, since one repeats " free:1,1" while the other goes on with "/1,1" after its first square.

As a second example, take the padded text made of a newline followed by `line`. Suppose the reader returned the right draft but left some words in the fault. The present loop would pass, because it uses `fault` only as a message for the assertion. With `expectReadsAs` the same outcome fails on the empty-fault check. I expect the program to pass this today: the unpadded "busy" draft is already held to an empty fault, and the surrounding whitespace most probably does not change how the words are read. The same reasoning covers the second trip of a damaged line, whose text comes straight from `draftLine`.

Moving an `ASSERT_TRUE` into a helper changes how far a failure reaches. Today a failed assertion ends the whole test at the first bad draft. Inside `expectReadsAs` it leaves only the helper, so the calling loop goes on to the next case. That is safe, because the assertion still stands before the draft is dereferenced and nothing after the call relies on the read having worked. It is also more useful, since one run then shows each failing case and not just the first one.

A shared helper also means that the reported source line is the helper's own, so the context has to come from elsewhere. For the named drafts I put `what` in a `SCOPED_TRACE`, which attaches "busy" or "tiny" to any failure within that iteration. In the damaged-line loop I trace `text`, because the helper itself is given the rewritten line and would print only that one. The padded texts need no trace, as the helper prints the text it is given.

I leave the first read in the damaged-line loop as it is. Either outcome is legitimate there, and the resulting draft is needed for the second trip, so neither helper fits. The comment explaining that drafts are compared, and not texts, stays with the call, because it still gives the reason for comparing against `*read`. The comment above the table about header faults and block numbers also stays true, and I only add that each fault stands once with its lines.

What must be pinned down is that no case is lost on the way. The grouped table has to hold the same 41 lines, each under the fault it has now: seven for "not a level line", nine for the unreadable numbers in block 1, and the rest in groups of one to four. All four drafts, all four padded texts and both oversized texts must still reach the reader. Beyond that, these tests check themselves, and only the empty-fault check in the two looser places is new.

@@ -43,6 +43,23 @@
     return draft;
 }
 
+// The text reads, to this very draft and with no fault named.
+void expectReadsAs(const std::string& text, const levelDraft& draft) {
+    std::string fault;
+    std::optional<levelDraft> read = readDraftLine(text, fault);
+    ASSERT_TRUE(read) << text << ": " << fault;
+    EXPECT_EQ(*read, draft) << text << " read as " << draftLine(*read);
+    EXPECT_EQ(fault, "") << text;
+}
+
+// The text is refused with this fault. A failure shows only the start of the text, as some run to
+// thousands of blocks.
+void expectRefused(const std::string& text, const std::string& fault) {
+    std::string given;
+    EXPECT_FALSE(readDraftLine(text, given)) << text.substr(0, 80);
+    EXPECT_EQ(given, fault) << text.substr(0, 80);
+}
+
 }  // namespace
 
 TEST(draftLine, writesEachBlockAsItsKindGroupSquaresAndTargets) {
@@ -80,11 +97,8 @@
     const std::pair<const char*, levelDraft> drafts[] = {
         {"busy", busyDraft()}, {"widest", widest}, {"tiny", tiny}, {"a target on one square only", emptyTargets}};
     for (const auto& [what, draft] : drafts) {
-        std::string fault;
-        std::optional<levelDraft> read = readDraftLine(draftLine(draft), fault);
-        ASSERT_TRUE(read) << what << ": " << fault;
-        EXPECT_EQ(*read, draft) << what << ": " << draftLine(draft) << " read as " << draftLine(*read);
-        EXPECT_EQ(fault, "") << what;
+        SCOPED_TRACE(what);
+        expectReadsAs(draftLine(draft), draft);
     }
 }
 
@@ -105,75 +119,49 @@
 
 TEST(draftLine, surroundingWhitespaceAndALineEndAreAccepted) {
     const std::string line = draftLine(busyDraft());
-    for (const std::string& pasted : {line + "\n", line + "\r\n", "  \t" + line + "  ", "\n" + line}) {
-        std::string fault;
-        std::optional<levelDraft> read = readDraftLine(pasted, fault);
-        ASSERT_TRUE(read) << fault;
-        EXPECT_EQ(*read, busyDraft());
-    }
+    for (const std::string& pasted : {line + "\n", line + "\r\n", "  \t" + line + "  ", "\n" + line})
+        expectReadsAs(pasted, busyDraft());
 }
 
 TEST(draftLineRead, eachKindOfBadLineIsRefusedInWords) {
     // A good header with its trailing space, ready for block words. On 6 by 5 cells the last
     // column is 5 and the last row 4, so free:6,1 and free:1,5 are just off the board.
     const std::string head = "orlam-level 1 6 5 48 ";
-    struct badLine {
-        std::string line;
+    // Each fault stands once, with the lines that earn it.
+    struct refusal {
         std::string fault;
+        std::vector<std::string> lines;
     };
     // Header faults come without a block number; faults in a block count the block words from 1. A
     // negative number reads and is then out of range or off the board, while a plus sign, a
     // decimal point or a value too big for a 32-bit int, such as 99999999999, does not read. Too
     // few header words make it no level line, yet a full header without blocks gets as far as
     // having no block that moves.
-    const badLine lines[] = {
-        {"", "not a level line"},
-        {"   \n", "not a level line"},
-        {"hello there", "not a level line"},
-        {"orlam-levels 1 6 5 48 free:1,1", "not a level line"},
-        {"ORLAM-LEVEL 1 6 5 48 free:1,1", "not a level line"},
-        {"orlam-level", "not a level line"},
-        {"orlam-level 1 6 5", "not a level line"},
-        {"orlam-level 2 6 5 48 free:1,1", "an unknown version"},
-        {"orlam-level one 6 5 48 free:1,1", "an unknown version"},
-        {"orlam-level 1 2 5 48 free:1,1", "a board size out of range"},
-        {"orlam-level 1 6 25 48 free:1,1", "a board size out of range"},
-        {"orlam-level 1 -6 5 48 free:1,1", "a board size out of range"},
-        {"orlam-level 1 6 5 7 free:1,1", "a cell size out of range"},
-        {"orlam-level 1 6 5 129 free:1,1", "a cell size out of range"},
-        {"orlam-level 1 six 5 48 free:1,1", "a number that does not read"},
-        {"orlam-level 1 6 5 +48 free:1,1", "a number that does not read"},
-        {"orlam-level 1 6 5 4.8 free:1,1", "a number that does not read"},
-        {"orlam-level 1 99999999999 5 48 free:1,1", "a number that does not read"},
-        {head + "free:1,1 round:2,2", "block 2: an unknown kind"},
-        {head + "1,1", "block 1: an unknown kind"},
-        {head + "Free:1,1", "block 1: an unknown kind"},
-        {head + "free:6,1", "block 1: a square off the board"},
-        {head + "free:1,5", "block 1: a square off the board"},
-        {head + "free:-1,1", "block 1: a square off the board"},
-        {head + "free:1,1@1,5", "block 1: a target off the board"},
-        {head + "free:1,1 h:2,2@2,2@-3,2", "block 2: a target off the board"},
-        {head + "free:", "block 1: no squares"},
-        {head + "free", "block 1: no squares"},
-        {head + "free.10:1,1", "block 1: a group out of range"},
-        {head + "fixed.-1:1,1 free:2,2", "block 1: a group out of range"},
-        {head + "free.:1,1", "block 1: a number that does not read"},
-        {head + "free.x:1,1", "block 1: a number that does not read"},
-        {head + "free:1,1,1", "block 1: a number that does not read"},
-        {head + "free:1;1", "block 1: a number that does not read"},
-        {head + "free:1,1//2,2", "block 1: a number that does not read"},
-        {head + "free:1,1/", "block 1: a number that does not read"},
-        {head + "free:1,1@", "block 1: a number that does not read"},
-        {head + "free:1,", "block 1: a number that does not read"},
-        {head + "free:99999999999,1", "block 1: a number that does not read"},
-        {head + "fixed:0,0/1,0", "no block that moves"},
-        {"orlam-level 1 6 5 48", "no block that moves"},
+    const refusal refusals[] = {
+        {"not a level line",
+         {"", "   \n", "hello there", "orlam-levels 1 6 5 48 free:1,1", "ORLAM-LEVEL 1 6 5 48 free:1,1",
+          "orlam-level", "orlam-level 1 6 5"}},
+        {"an unknown version", {"orlam-level 2 6 5 48 free:1,1", "orlam-level one 6 5 48 free:1,1"}},
+        {"a board size out of range",
+         {"orlam-level 1 2 5 48 free:1,1", "orlam-level 1 6 25 48 free:1,1", "orlam-level 1 -6 5 48 free:1,1"}},
+        {"a cell size out of range", {"orlam-level 1 6 5 7 free:1,1", "orlam-level 1 6 5 129 free:1,1"}},
+        {"a number that does not read",
+         {"orlam-level 1 six 5 48 free:1,1", "orlam-level 1 6 5 +48 free:1,1", "orlam-level 1 6 5 4.8 free:1,1",
+          "orlam-level 1 99999999999 5 48 free:1,1"}},
+        {"block 2: an unknown kind", {head + "free:1,1 round:2,2"}},
+        {"block 1: an unknown kind", {head + "1,1", head + "Free:1,1"}},
+        {"block 1: a square off the board", {head + "free:6,1", head + "free:1,5", head + "free:-1,1"}},
+        {"block 1: a target off the board", {head + "free:1,1@1,5"}},
+        {"block 2: a target off the board", {head + "free:1,1 h:2,2@2,2@-3,2"}},
+        {"block 1: no squares", {head + "free:", head + "free"}},
+        {"block 1: a group out of range", {head + "free.10:1,1", head + "fixed.-1:1,1 free:2,2"}},
+        {"block 1: a number that does not read",
+         {head + "free.:1,1", head + "free.x:1,1", head + "free:1,1,1", head + "free:1;1", head + "free:1,1//2,2",
+          head + "free:1,1/", head + "free:1,1@", head + "free:1,", head + "free:99999999999,1"}},
+        {"no block that moves", {head + "fixed:0,0/1,0", "orlam-level 1 6 5 48"}},
     };
-    for (const badLine& bad : lines) {
-        std::string fault;
-        EXPECT_FALSE(readDraftLine(bad.line, fault)) << bad.line;
-        EXPECT_EQ(fault, bad.fault) << bad.line;
-    }
+    for (const refusal& refused : refusals)
+        for (const std::string& line : refused.lines) expectRefused(line, refused.fault);
 }
 
 TEST(draftLineRead, aPasteOfTooManyBlocksOrSquaresIsRefused) {
@@ -183,11 +171,7 @@
     for (int i = 0; i < 5000; ++i) manyBlocks += " free:1,1";
     std::string manySquares = "orlam-level 1 6 5 48 free:1,1";
     for (int i = 0; i < 20000; ++i) manySquares += "/1,1";
-    for (const std::string& line : {manyBlocks, manySquares}) {
-        std::string fault;
-        EXPECT_FALSE(readDraftLine(line, fault));
-        EXPECT_EQ(fault, "too many blocks");
-    }
+    for (const std::string& line : {manyBlocks, manySquares}) expectRefused(line, "too many blocks");
 }
 
 // Every cut of a good line, and every character of it swapped for a few that mean something in
@@ -214,12 +198,10 @@
             ++refused;
             continue;
         }
-        std::string again;
         // Drafts are compared, not texts: a damaged line need not be spelled as the writer spells
         // it, but a second trip must change nothing more.
-        std::optional<levelDraft> reread = readDraftLine(draftLine(*read), again);
-        ASSERT_TRUE(reread) << text << ": " << again;
-        EXPECT_EQ(*reread, *read) << text;
+        SCOPED_TRACE(text);
+        expectReadsAs(draftLine(*read), *read);
     }
     // The empty text is among the cuts and is no level line, so a count of zero would mean that
     // refusing has stopped working.
